Converting sheets can lose or garble text where the encoding carries state between characters. When a CP1258 sheet ends in a letter with no newline after it, that letter is never read, and a letter just before malformed bytes disappears too. On output, the "?" for a character the encoding lacks is a bare byte, which in ISO-2022-JP can corrupt the text after it. Such letters should be delivered, and the "?" should be a real question mark in the target encoding. A read whose room cannot take the next character should fail at once with EINVAL instead of reading on.

DecodingReader::Read and Encoder::Encode both treat iconv as if it kept nothing between calls. Once inLeft is 0, Read assumes that everything it took from pending_ has been written to out, and Encode assumes that it may append a byte of its own to out without involving conversion_. Neither assumption holds for encodings with state.

On the reading side, the trouble is encodings in which a letter can be followed by a combining mark. For CP1258, iconv takes a letter from the input but keeps it back until it has seen the next character, because the two may compose. The input is then fully consumed and Convert returns 0, yet the letter sits in the descriptor. It only comes out when more input arrives or when iconv is called with a null input, and the present code never makes that second kind of call.

Take a CP1258 input holding the five bytes "x = a" and no newline. The first Read returns 4 with "x = ", while the "a" is held. In the second Read, count is 0, Fill finds the end, pending_ is empty and the result is 0, so the caller sees a clean end of file and "x = ". With the new lines, the second Read goes round once more after Fill has set atEnd_. Convert has nothing to do, FlushHeld writes "a", and Read returns 1. The third Read returns 0.

The same loss happens in front of bad bytes. For "ab" followed by 0x8A, which CP1258 leaves undefined, the present code delivers "a", stores EILSEQ and fails on the next call, and "b" is lost. That contradicts the intent of the comment there, which says that text before the bad bytes is delivered first. So I flush in both situations: when the input is finished, and when it is malformed. In neither can a later byte still join the held letter.

Flushing needs no new interface. Convert passes iconv the address of a char* copied from in, and iconv treats a pointer to a null pointer as the request to write out what it holds and return to its initial state. A local helper that calls Convert with a null in is therefore enough. I note this in Convert itself, since the helper depends on it.

The flush can itself run out of room, when out has been filled by the ordinary conversion. In that case it returns E2BIG and the letter stays held, so Read must not store the error yet. If count is above 0, the text goes out and the next call meets the same state again: either an empty pending_ at the end, or the same bad bytes at the front. It then flushes into fresh room. Only after the flush has succeeded does error_ become EILSEQ.

That leaves E2BIG with count at 0, which must not be mistaken for the end. The present code already handles this badly in the ordinary conversion. If size is 2 and the next character needs three UTF-8 bytes, nothing is written, no error is set, and Read calls Fill again and again until the input ends, collecting everything in pending_. It then reports EILSEQ for valid text. LineReader passes capacity_ - end_ as the size, so a small value is at least conceivable, although I would have to check whether it ever gets that low.

For this case I return -1 with EINVAL and leave error_ alone, so that a later call with more room can still succeed. Holding the converted bytes back and handing them out in parts would be kinder, but it would need another member in DecodingReader, or a different meaning for pending_, which holds source bytes. Returning E2BIG itself would be accurate for iconv, but its usual message speaks of a long argument list, which would mislead a user.

The end of Read becomes simpler as a result. The special check for a last character cut short can go, because after Fill has set atEnd_ the loop runs Convert once more, gets EINVAL for the incomplete character, and the malformed condition turns that into EILSEQ. A read error still wins, because error_ is tested at the top of the loop before anything else happens.

On the writing side, Encode appends '?' directly to out. That is right only if the byte 0x3F means a question mark at that point in the output. In ISO-2022-JP, "あ€い" gives the escape ESC $ B and the bytes 24 22 for the first character. The euro sign has no form, so a bare 3F follows, and then 24 24 for the last character, still in two-byte mode. A reader pairs 3F with 24, and everything up to the next escape is shifted by one byte. In an EBCDIC encoding such as IBM037, the question mark is 6F, so 3F is simply the wrong character.

Sending "?" through the same conversion_ solves both cases. After 24 22 the output becomes ESC ( B 3F, then ESC $ B 24 24. It also keeps the order right where the encoder holds a character back, since that character comes out before the question mark rather than after it. For ASCII-compatible encodings the result is still the single byte 3F. If an encoding has no question mark at all, I keep the bare byte, so nothing changes there. To share the appending, I move it into a helper that converts through a fixed block and repeats on E2BIG. This also means that out is no longer enlarged by four times the remaining input after every replaced character.

I considered flushing at the end of each Encode as well, and decided against it. Encode cannot tell which piece is the last. A reset between pieces would make iconv write a byte order mark again for UTF-16, and it could separate a letter from a combining mark that arrives with the next piece. Text that ends in a newline returns ISO-2022-JP to ASCII anyway.

Tests should pin down the CP1258 input "x = a" without a newline, read to the end, and the same encoding with "ab" before 0x8A, expecting "ab" and then EILSEQ. Encoding "あ€い" to ISO-2022-JP should decode back to "あ?い", and Latin-1 should still give one 3F for the euro sign. A Read of size 2 on a three-byte character should give EINVAL, and a following call with more room should deliver the character. A multibyte character cut off by the end of the input should still give EILSEQ.

@@ -3,11 +3,16 @@
  * fills a buffer from a descriptor and hands out UTF-8, while Encoder takes UTF-8 and appends the
  * converted bytes. Both keep unconverted bytes in pending_, so that a character split between two
  * pieces is joined before it is converted.
+ *
+ * An encoding may carry state as well: iconv holds back a letter that a combining mark could still
+ * join, or leaves the output shifted into another character set. So DecodingReader asks for what is
+ * held once no more input can follow, and Encoder puts nothing into its output behind iconv's back.
  */
 #include "cli/Encoding.h"
 
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 
 #include "cli/Interrupt.h"
@@ -18,7 +23,41 @@
 namespace {
 
 constexpr std::string_view Utf8 = "UTF-8";
+constexpr std::string_view Replacement = "?";
 constexpr std::size_t ReadSize = 64 * 1024;
+constexpr std::size_t BlockSize = 4096;
+
+// Writes out the character that conversion holds back, if there is one, and returns conversion to
+// its initial state. Returns 0, or E2BIG when out has no room; the character is then still held.
+int FlushHeld(Conversion& conversion, char*& out, std::size_t& outLeft) {
+  const char* in = nullptr;
+  std::size_t inLeft = 0;
+  return conversion.Convert(in, inLeft, out, outLeft);
+}
+
+// Converts from in, moving it, and appends the result to out. Returns what Convert returns, but
+// never E2BIG: a full block is appended and the conversion goes on.
+int AppendConverted(Conversion& conversion, const char*& in, std::size_t& inLeft,
+                    std::string& out) {
+  std::array<char, BlockSize> block;
+  int stop = 0;
+  do {
+    char* written = block.data();
+    std::size_t outLeft = block.size();
+    stop = conversion.Convert(in, inLeft, written, outLeft);
+    out.append(block.data(), block.size() - outLeft);
+  } while (stop == E2BIG);
+  return stop;
+}
+
+// Appends the stand-in for a character the encoding has no form for. It is converted like any other
+// text, since the byte 0x3F is no question mark in EBCDIC or within a shifted run of ISO-2022-JP.
+void AppendReplacement(Conversion& conversion, std::string& out) {
+  const char* in = Replacement.data();
+  std::size_t inLeft = Replacement.size();
+  // An encoding without a question mark of its own gets the bare byte.
+  if (AppendConverted(conversion, in, inLeft, out) != 0) out += Replacement;
+}
 
 }  // namespace
 
@@ -51,6 +90,8 @@
 }
 
 int Conversion::Convert(const char*& in, std::size_t& inLeft, char*& out, std::size_t& outLeft) {
+  // A null in reaches iconv as a pointer to a null pointer, its request to write out what it holds
+  // and to return to the initial state; FlushHeld relies on that.
   char* input = const_cast<char*>(in);  // iconv's input is not written, whatever its type says
   const std::size_t done = ::iconv(descriptor_, &input, &inLeft, &out, &outLeft);
   in = input;
@@ -87,18 +128,29 @@
     std::size_t inLeft = pending_.size();
     char* written = out;
     std::size_t outLeft = size;
-    const int stop = conversion_.Convert(in, inLeft, written, outLeft);
+    int stop = conversion_.Convert(in, inLeft, written, outLeft);
     pending_.erase(0, pending_.size() - inLeft);
+    // EINVAL before the end only means that more bytes are needed; at the end it is a last
+    // character cut short.
+    const bool malformed = stop == EILSEQ || (stop == EINVAL && atEnd_);
+    const bool finished = stop == 0 && atEnd_;
+    // Nothing that follows can join a held character now, so it belongs to the text before.
+    if (malformed || finished) stop = FlushHeld(conversion_, written, outLeft);
     const auto count = static_cast<ssize_t>(written - out);
     // The error is stored first: if text before the bad bytes was converted, this call delivers it
-    // and the next one fails. EINVAL before the end only means that more bytes are needed.
-    if (stop == EILSEQ || (stop == EINVAL && atEnd_)) error_ = EILSEQ;
+    // and the next one fails. Where the held character found no room, the error waits: the next
+    // call meets the same bytes and flushes again.
+    if (malformed && stop != E2BIG) error_ = EILSEQ;
     if (count > 0) return count;
     if (error_ != 0) continue;
-    if (atEnd_ || !Fill()) {
-      if (error_ == 0 && !pending_.empty()) error_ = EILSEQ;  // a last character cut short
-      if (error_ == 0) return 0;
+    if (stop == E2BIG) {
+      // Not even one character fits, and more input would not help. The error is not stored, since
+      // a call with more room can go on from here.
+      errno = EINVAL;
+      return -1;
     }
+    if (atEnd_) return 0;
+    Fill();  // the next round deals with the end or an error
   }
 }
 
@@ -108,27 +160,16 @@
   pending_.append(text);
   const char* in = pending_.data();
   std::size_t inLeft = pending_.size();
-  while (inLeft > 0) {
-    const std::size_t start = out.size();
-    // E2BIG needs no branch below: the loop comes round again with new room behind what was
-    // written.
-    out.resize(start + 4 * inLeft + 16);
-    char* written = out.data() + start;
-    std::size_t outLeft = out.size() - start;
-    const int stop = conversion_.Convert(in, inLeft, written, outLeft);
-    out.resize(out.size() - outLeft);
-    if (stop == EILSEQ) {
-      // A character the encoding has no form for.
-      const int length = Utf8SequenceLength(static_cast<unsigned char>(*in));
-      // Skipping the whole character gives one "?" for a two-byte character, not two. Where the
-      // length is 0, one byte is skipped so that the loop still advances.
-      const std::size_t skipped = std::min(inLeft, static_cast<std::size_t>(length == 0 ? 1 : length));
-      in += skipped;
-      inLeft -= skipped;
-      out += '?';
-    } else if (stop == EINVAL) {
-      break;  // a character cut short: the next piece completes it
-    }
+  // Each round starts at a character the encoding has no form for. EINVAL ends the loop as 0 does:
+  // it is a character cut short, which the next piece completes.
+  while (inLeft > 0 && AppendConverted(conversion_, in, inLeft, out) == EILSEQ) {
+    const int length = Utf8SequenceLength(static_cast<unsigned char>(*in));
+    // Skipping the whole character gives one "?" for a two-byte character, not two. Where the
+    // length is 0, one byte is skipped so that the loop still advances.
+    const std::size_t skipped = std::min(inLeft, static_cast<std::size_t>(length == 0 ? 1 : length));
+    in += skipped;
+    inLeft -= skipped;
+    AppendReplacement(conversion_, out);
   }
   pending_.erase(0, pending_.size() - inLeft);
 }
